The row-by-row BMP and TGA writers pass their output on in uneven pieces. When a BMP row is 64 KiB or longer and needs padding, its one to three padding bytes go to the sink as a separate write. Pages with alpha also take a working buffer that grows with the picture's width.

Please have the output reach the sink in whole multiples of 64 KiB, with only the final write allowed to be shorter, and keep the memory used to assemble alpha rows independent of the width. Large pictures should not cost needless tiny writes. The bytes of the files must stay exactly the same.

`BufferedSink` exists to turn many small writes into fewer large ones, but its `write` treats each incoming write as indivisible. If the new bytes do not fit beside what is already gathered, it calls `flush()` first and sends whatever the buffer holds at that moment. If the new bytes amount to `kSize` or more, they go straight to `out_`. `kSize` is `1 << 16`, so 65536 bytes. The sizes that reach the underlying sink therefore depend on where the rows happen to end.

The BMP loop shows the worst case, because it issues two writes per row: `rowBytes` of pixels, then `stride - rowBytes` of padding. Once a row is at least 65536 bytes long, the row bypasses the buffer and the padding goes into it. The next row then forces a flush of those one to three bytes. The buffer meant to absorb small writes ends up forwarding them one at a time.

Take a BMP 21846 pixels wide and 100 rows high. `rowBytes` is 65538, `stride` is 65540 and each row has 2 bytes of padding. Today the sink receives the 54 header bytes, then 65538 bytes, then 2 bytes, and so on: 201 writes, of which 100 carry only 2 bytes. When the sink is a file, each of these is probably a system call of its own.

The same input shows what I want instead. The first row completes the block that the header started, with 65482 of its bytes, and one write of 65536 bytes leaves. The remaining 56 bytes and the 2 bytes of padding wait in the buffer. Each later row completes one more block, so the whole file of 6554054 bytes leaves as 100 writes of 65536 bytes and a final one of 454.

The fix belongs in `BufferedSink::write`, not in the BMP loop. I could copy each row into a padded scratch row there, but that would only cure the padding, would need memory in proportion to the width, and would leave the header and the TGA rows leaving in odd sizes. Splitting the incoming bytes inside the sink solves it for both writers, and the BMP loop can keep its two simple writes. I only add a comment there, saying why the short padding write is harmless.

The new `write` has three steps. When something is already gathered, it tops the buffer up and flushes it once it holds `kSize` bytes. It then sends the largest whole multiple of `kSize` that is left directly from the caller's memory. Finally it keeps the remainder. After the first step, either the buffer is empty or no input is left, so the direct write can never overtake gathered bytes, and the order of the bytes is preserved.

This costs some copying, since a long row that used to bypass the buffer now passes partly through it. The copied part is limited to what completes the current block plus a tail shorter than a block, so it stays below two blocks per call however long the row is. I accept that in exchange for regular writes. Sending several blocks in one call is deliberate: cutting a long run into single blocks would add calls and gain nothing.

The alpha branch of `WritePageTga` has a related problem. It allocates `pixels` with four bytes per pixel of the width, fills it for each row and hands it to `out`. At the 65535 pixels that `kTgaMaxSide` allows, that is 262140 bytes, although the output is gathered in blocks anyway. I replace it with a local helper that joins at most 4096 pixels at a time into a fixed array of 16384 bytes. `JoinBgraRow` takes pointers and a pixel count and stays within the rows it is given, so calling it on consecutive pieces of a row gives the same bytes as calling it on the whole row.

A page with alpha that is 10000 pixels wide and 3 rows high shows both changes together. Each row is 40000 bytes, and two rows do not fit in one buffer, so the sink now gets writes of 40018, 40000 and 40000 bytes, with the 18-byte header in the first. With the new code each row is joined in pieces of 4096, 4096 and 1808 pixels, and the sink gets 65536 bytes followed by 54482. Both come to 120018 bytes.

The edge cases are few. A BMP row without padding still calls `write` with a size of zero, which must neither send nor append anything. Input that exactly completes a block must leave the buffer empty, so that the closing `flush()` sends no empty write; its `isEmpty()` check already covers that. If `out_` throws while a block is being sent, the exception still propagates and the gathered bytes stay in the buffer, because `resize(0)` comes after the call.

The public declarations stay as they are. `rows.row(y)` and `rows.alpha(y)` are still each called once per row, and both pointers are used before the next row is requested, which respects how long `BgrRows` promises they remain valid. What a caller can notice is the number and the sizes of the writes its own `ByteSink` receives, and therefore the moment at which a refusing sink throws. `WriteFileAtomically` discards the temporary file on any failure, so that difference should not matter for files.

A test should use a sink that records the size of each write and also concatenates the bytes. For the wide BMP it should check that all sizes but the last are multiples of 65536 and that the contents match the expected file. For TGA pages with alpha, widths of 4095, 4096 and 4097 exercise the boundary between joined pieces, with distinct colour and alpha values so that a shifted pixel shows. A file whose total is an exact multiple of 65536 should end without an empty write.

@@ -1,9 +1,11 @@
 // The writers that take a picture row by row: BMP (always opaque) and TGA pages (32 bits when the
 // rows carry alpha). They need only Qt Core, so
-// the command line's quick path writes its files without Qt's image library.
+// the command line's quick path writes its files without Qt's image library. Whatever the length
+// of the rows, the bytes reach the sink in whole blocks, the end of the file excepted.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "imagefile/BgrRows.h"
 #include "imagefile/BmpWriter.h"
@@ -19,6 +21,10 @@
 
 constexpr int kHeadersSize = 14 + 40;
 
+// Pixels of a row with alpha joined at a time: 16 KB of them, which stay in the processor's
+// nearer caches until they are copied on.
+constexpr int kJoinedPixels = 4096;
+
 void PutLe16(char* p, int v) {
     p[0] = static_cast<char>(v & 0xFF);
     p[1] = static_cast<char>((v >> 8) & 0xFF);
@@ -27,6 +33,17 @@
 void PutLe32(char* p, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Sends one row as blue, green, red, alpha pixels, joined a piece at a time, so that the room
+// it takes does not grow with the width.
+void WriteJoinedRow(const uchar* colours, const uchar* alpha, int width, BufferedSink& out) {
+    std::array<uchar, std::size_t(kJoinedPixels) * 4> pixels;
+    for (int x = 0; x < width; x += kJoinedPixels) {
+        const int count = std::min(kJoinedPixels, width - x);
+        JoinBgraRow(colours + 3 * x, alpha + x, pixels.data(), count);
+        out.write(reinterpret_cast<const char*>(pixels.data()), std::size_t(count) * 4);
+    }
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
     PutLe32(p + 42, rows.dotsPerMeterY);
     BufferedSink out(sink);
     out.write(p, kHeadersSize);
+    // The padding may be a write of its own here: out sends whole blocks, wherever rows end.
     const char padding[3] = {};
     for (int y = height - 1; y >= 0; --y) {
         out.write(reinterpret_cast<const char*>(rows.row(y)), std::size_t(rowBytes));
@@ -92,23 +110,36 @@
             out.write(reinterpret_cast<const char*>(rows.row(y)), std::size_t(rows.width) * 3);
     } else {
         // Blue, green, red, alpha: the colours as they are, whatever the alpha.
-        std::vector<uchar> pixels(std::size_t(rows.width) * 4);
-        for (int y = 0; y < rows.height; ++y) {
-            JoinBgraRow(rows.row(y), rows.alpha(y), pixels.data(), rows.width);
-            out.write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-        }
+        for (int y = 0; y < rows.height; ++y)
+            WriteJoinedRow(rows.row(y), rows.alpha(y), rows.width, out);
     }
     out.flush();
 }
 
+// What goes on from here is always a multiple of kSize bytes; only the closing flush() sends a
+// shorter rest. A write is split where a block ends, so a short one after a long one (the padding
+// of a wide BMP row) waits for the next bytes instead of leaving alone.
 void BufferedSink::write(const char* data, std::size_t size) {
-    if (buffer_.size() + qsizetype(size) > kSize) flush();
-    if (qsizetype(size) >= kSize)
-        out_.write(data, size);
-    else
-        buffer_.append(data, qsizetype(size));
+    constexpr auto kBlock = std::size_t(kSize);
+    // First complete the block already begun.
+    if (!buffer_.isEmpty()) {
+        const std::size_t taken = std::min(kBlock - std::size_t(buffer_.size()), size);
+        buffer_.append(data, qsizetype(taken));
+        data += taken;
+        size -= taken;
+        if (buffer_.size() == kSize) flush();
+    }
+    // Here the buffer is empty or nothing is left: whole blocks go straight from data.
+    const std::size_t whole = size - size % kBlock;
+    if (whole > 0) {
+        out_.write(data, whole);
+        data += whole;
+        size -= whole;
+    }
+    if (size > 0) buffer_.append(data, qsizetype(size));
 }
 
+// Sends what is gathered: a full block from write(), the rest of the file from a writer's end.
 void BufferedSink::flush() {
     if (buffer_.isEmpty()) return;
     out_.write(buffer_.constData(), std::size_t(buffer_.size()));
